The trace line tests check each message at only a few sizes, mostly with small sequence numbers. No message to the handset is cut off before its value, audio messages are not tested right where their PCM bytes begin, and a kind letter outside the protocol is never tried. Nothing shows that the time stamp or the payload contents leave the line alone. Please cover these cases, along with the longest possible upload, and keep the present checks. A trace is read when the link misbehaves, so the line must be right for damaged and extreme frames too.

DescribeFrame turns one message into one line, and FrameText.h promises that a message too short for its header fields says so instead of reading past its end. The present rows mostly describe healthy frames: an AudioDownload with 544 PCM bytes, an AudioUpload with 512, and 16-byte commands. The mistakes I would expect in such a function sit at the boundaries between a short message and a complete one, so that is where I want more cases.

The audio boundary is the clearest example. The AudioDownload rows use 12 bytes, which must end in "short", and 560 bytes, which must end in "bytes=544". The PCM bytes start at kAudioPcmOffset, which is 16. If the function compared with the wrong limit, say 13, both rows would still pass. A message of 15 bytes would then compute 15 minus 16 in an unsigned type and print a huge count. I therefore want 15 bytes to give "len=17 short" and 16 bytes to give "len=18 bytes=0", which separates the two sides of the limit exactly.

The same pair belongs on the AudioUpload side, because the direction picks a different name and might also pick a different branch. There I also want the longest upload. kMaxUploadBytes is 65535 less 18, so 65517, and with the 16 header bytes the message has 65533 bytes. Its line must show "len=65535 bytes=65517". With that row in place, a length kept in a signed 16-bit number would show up at once, whereas the 512-byte upload with its "len=530" cannot reveal it.

For DisplayLines the neighbouring rows cover no pixel bytes at all and 545 of them. I add one byte and two bytes after the 12-byte start: one byte is still "pixels=0", and two bytes make "pixels=1". These follow from the same whole-pair rule that turns 545 bytes into 272 pixels, so I am not inventing behaviour, only checking it at its smallest step.

Sequence numbers are a quieter gap. The rows around these places carry 0, 2, 3, 4 and 8, so a function that printed just the low byte would satisfy them. With sequence 0x1234 the correct text is "seq=4660", while the low byte alone would give 52, and swapped bytes would give 13330. I combine this with the value 0xFFFF in a DisplayLines message, which has to print "value=65535" and "line=255", since the line is the low byte of the value. The longest upload then carries sequence 65535, so the top of the range is covered as well.

Unknown messages are tested near these rows by a known letter in the wrong direction, namely k/0 towards the handset. A kind letter that the protocol does not have at all takes a different path, probably the default of a switch or the end of a table. I add 'z' in both directions, and r/0 from the handset, because CloseRequest is a message that only the gateway sends. All three should print "unknown" with a decimal value, just as k/0 does towards the handset.

Truncation before the value deserves a loop rather than more rows. A message needs 10 bytes to hold its kind and sub-kind, which is also kMinMessageSize, and 12 bytes to hold its value. Below 10 bytes the line can name just the direction and the length, and with 10 or 11 bytes it can name the message and its sequence number but not the value. For a DisplayLines message with sequence 0x0304, 9 bytes give "gw>hs short len=11", and 11 bytes give "gw>hs d/f DisplayLines seq=772 len=13 short". Writing out all twelve sizes for four messages would mean 48 nearly identical rows, so computing the expected text from the size is easier to read and leaves no size out. It needs std::string and std::to_string, hence the include of the string header.

Each size gets its own vector from Message, instead of one long buffer passed with a smaller count. That way a memory checker has a chance to notice a read beyond the cut, which a larger buffer would hide. I choose the four messages so that both directions and both audio names take part.

The last gap is the data that the line leaves out. Message is called with a size, a kind, a sub-kind, a value and sometimes a sequence number, so no row can set the unsequenced marker, the reserved word, the time stamp or the payload. I reuse the whole kCases table, set those bytes to 0xFF and expect the same text. The loop starts at byte 4 and skips bytes 8 to 11, which hold the kind, sub-kind and value, so the fields that the line prints keep their contents. A description that took its value from the wrong offset, or stopped counting pixels at some byte pattern, would fail here.

I expect all of this to hold for the function as it stands, because the new texts continue the rules that FrameText.h and the neighbouring rows state. The cut messages towards the handset rest most on that inference, so they are the ones to look at first when the tests run. The present rows stay as they are, and the new ones sit beside the message they belong to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/FrameText.h"
@@ -58,9 +59,19 @@
      "gw>hs d/f DisplayLines seq=0 value=769 len=559 line=1 pixels=272"},
     {kTo, Message(12, 'd', 'f', 20),
      "gw>hs d/f DisplayLines seq=0 value=20 len=14 line=20 pixels=0"},
+    {kTo, Message(12 + 1, 'd', 'f', 20),
+     "gw>hs d/f DisplayLines seq=0 value=20 len=15 line=20 pixels=0"},
+    {kTo, Message(12 + 2, 'd', 'f', 20),
+     "gw>hs d/f DisplayLines seq=0 value=20 len=16 line=20 pixels=1"},
+    // Both bytes of the sequence number and of the value are printed: 0x1234 is 4660.
+    {kTo, Message(12 + 512, 'd', 'f', 0xFFFF, 0x1234),
+     "gw>hs d/f DisplayLines seq=4660 value=65535 len=526 line=255 pixels=256"},
     {kTo, Message(16 + 544, 'a', 's', 0),
      "gw>hs a/s AudioDownload seq=0 value=0 len=562 bytes=544"},
     {kTo, Message(12, 'a', 's', 0), "gw>hs a/s AudioDownload seq=0 value=0 len=14 short"},
+    // The PCM bytes start at byte 16: 15 bytes are short, 16 are complete and carry none.
+    {kTo, Message(15, 'a', 's', 0), "gw>hs a/s AudioDownload seq=0 value=0 len=17 short"},
+    {kTo, Message(16, 'a', 's', 0), "gw>hs a/s AudioDownload seq=0 value=0 len=18 bytes=0"},
     {kTo, Message(16, 'a', 'c', 2), "gw>hs a/c AudioModeCommand seq=0 value=2 len=18"},
     {kTo, Message(16, 'a', 'v', 0x80EF), "gw>hs a/v VolumeCommand seq=0 value=0x80EF len=18"},
     {kTo, Message(16, 'a', 'x', 5), "gw>hs a/x unknown seq=0 value=5 len=18"},
@@ -70,9 +81,17 @@
     {kTo, Message(16, 'r', 0, 0), "gw>hs r/0 CloseRequest seq=0 value=0 len=18"},
     {kTo, Message(16, 'u', 7, 0), "gw>hs u/7 ProbeRequest seq=0 value=0 len=18"},
     {kTo, Message(16, 'k', 0, 0x20), "gw>hs k/0 unknown seq=0 value=32 len=18"},
+    {kTo, Message(16, 'z', 0, 6), "gw>hs z/0 unknown seq=0 value=6 len=18"},
+    {kFrom, Message(16, 'z', 0, 6), "hs>gw z/0 unknown seq=0 value=6 len=18"},
+    {kFrom, Message(16, 'r', 0, 0), "hs>gw r/0 unknown seq=0 value=0 len=18"},
     {kFrom, Message(16, 'k', 0, 0x0020, 2), "hs>gw k/0 KeyMessage seq=2 value=0x0020 len=18"},
     {kFrom, Message(16 + 512, 'a', 's', 2, 8),
      "hs>gw a/s AudioUpload seq=8 value=2 len=530 bytes=512"},
+    {kFrom, Message(15, 'a', 's', 2, 9), "hs>gw a/s AudioUpload seq=9 value=2 len=17 short"},
+    {kFrom, Message(16, 'a', 's', 2, 9), "hs>gw a/s AudioUpload seq=9 value=2 len=18 bytes=0"},
+    // The longest upload uses up the length word.
+    {kFrom, Message(16 + wire::kMaxUploadBytes, 'a', 's', 2, 0xFFFF),
+     "hs>gw a/s AudioUpload seq=65535 value=2 len=65535 bytes=65517"},
     {kFrom, Message(40, 'e', 0, 4, 4), "hs>gw e/0 StatusReport seq=4 value=4 len=42"},
     {kFrom, Message(42, 'c', 0, 1), "hs>gw c/0 ConnectRequest seq=0 value=1 len=44"},
     {kFrom, Message(16, 'u', 19, 4), "hs>gw u/19 ProbeReply seq=0 value=4 len=18"},
@@ -90,4 +109,48 @@
     }
 }
 
+struct CutCase {
+    FrameDirection direction;
+    uint8_t kind;
+    uint8_t subKind;
+    const char* name;
+};
+
+const CutCase kCutCases[] = {
+    {kTo, 'd', 'f', "d/f DisplayLines"},
+    {kTo, 'a', 's', "a/s AudioDownload"},
+    {kFrom, 'a', 's', "a/s AudioUpload"},
+    {kFrom, 'k', 0, "k/0 KeyMessage"},
+};
+
+// Below 10 bytes there is no kind to name; with 10 or 11 bytes only the value is missing. Each size
+// has a buffer of its own, so that a memory checker can notice a read past the end.
+TEST(FrameText, SaysShortAtEverySizeBeforeTheValueEnds) {
+    for (const CutCase& c : kCutCases) {
+        const std::string arrow = c.direction == kTo ? "gw>hs" : "hs>gw";
+        for (std::size_t size = 0; size < wire::kValueOffset + 2; ++size) {
+            const std::vector<uint8_t> m = Message(size, c.kind, c.subKind, 0x1234, 0x0304);
+            const std::string len = " len=" + std::to_string(size + wire::kLengthWordSize);
+            const std::string expected = size < wire::kMinMessageSize
+                                             ? arrow + " short" + len
+                                             : arrow + " " + c.name + " seq=772" + len + " short";
+            EXPECT_EQ(wire::DescribeFrame(c.direction, m.data(), m.size()), expected);
+        }
+    }
+}
+
+// The unsequenced marker, the reserved word, the time stamp and the payload's contents do not show
+// in the line, whatever they hold.
+TEST(FrameText, IgnoresTheBytesItDoesNotName) {
+    for (const TextCase& c : kCases) {
+        std::vector<uint8_t> m = c.message;
+        for (std::size_t i = 4; i < m.size(); ++i) {
+            if (i < wire::kKindOffset || i >= wire::kDisplayPixelsOffset) {
+                m[i] = 0xFF;
+            }
+        }
+        EXPECT_EQ(wire::DescribeFrame(c.direction, m.data(), m.size()), c.text);
+    }
+}
+
 }  // namespace
